When the captcha panel replaces its picture, the answer typed for the old picture stays in the input, and the user can keep typing and confirming while no picture is visible. That answer can only be refused. We want the panel to take no answer while a picture is loading: the old answer goes, the input is closed, and it opens again when loading ends, with the keyboard back if the user was typing. A picture or loading error that comes after the panel was closed should have no effect on the user or on the next code request.

The captcha panel ties three things together: a picture, the id the service gave that picture, and the answer the user types. The present code keeps the first two in step, because `captchaId` is stored only after the picture has decoded. The answer is left out of that care. `requestPicCaptcha` hides the picture button and starts the spinner, but it touches neither `captchaTextField` nor `confirmButton`.

The emptying that does exist sits in `loadPicCaptchaViewIfNeed`, which sets the text to an empty string and disables the confirm button. That covers a refused code request, because `codeRequestFailed` calls it just before `requestPicCaptcha`. It does not cover a refresh from the panel itself: the step's `refreshCaptcha` goes straight to `requestPicCaptcha`.

Take a user who has typed "ab12" for a picture with id "c1" and then asks for another picture. Under the present lines the field still holds "ab12" while the spinner runs, and the model still holds "c1". When the new picture arrives, the id becomes "c2" and "ab12" now stands beside a picture it was never read from. With the new lines the field becomes empty and closed as soon as the request starts, and confirm is disabled. When the picture arrives, the field opens, the id becomes "c2", and the keyboard is back if the user had it up.

Disabling the field is not enough by itself. `Control` uses its enabled flag to refuse touches, but a field that is already first responder may still receive typing from the keyboard. So `closeInput` first notes `isEditing()`, ends editing if needed, then empties the answer and disables the field. It returns whether the user was typing, and the `done` closure carries that value to `reopenInput`. I give the keyboard back only in that case, since raising it on every first picture would be a new behaviour that nobody needs here.

I considered emptying the answer when the new picture arrives instead of when it is requested. That would leave the confirm button usable during the load, with an answer to a picture that is hidden. Emptying at the start closes that gap. It has one cost: if the load fails, the old picture comes back with its id still in the model, but the answer has to be typed again. For a code this short I accept that.

The second weakness is a reply that arrives late. The user can close the panel while the picture is still loading, and `viewWillMoveToSuperview` then clears `captchaId` and `captchaString`. The success closure does not look at whether the panel is still there. If the reply carries "c3", the present lines put "c3" into the model after it was cleared, so the next request can go out with an id that no answer belongs to. With the new lines the closure returns when `captchaPanelShown()` is false, and the id stays empty.

The same check applies to the failure closure. A toast about a picture that the user has already dismissed only confuses, so it appears only while the panel is on screen. The decoding message falls under the same rule, because the check in the success closure comes before the bytes are decoded. In both closures `done` still runs, since the panel object is kept and reused. Its button, spinner and input must be back in order before the panel is shown again.

There is an overlap to settle between these two parts. If the panel is closed and shown again before the first reply, the present code starts a second picture request. The first reply would then open the input, and the second would swap the picture under a half-typed answer. A closed field means that a picture is on its way, so `requestPicCaptcha` returns early in that state. The first reply finds the panel on screen again and serves it.

The alternative is to number the requests and ignore all but the latest. That needs a place to keep the number, which means a new member in the class or a borrowed view tag, and tags can clash with tag searches elsewhere. Reading the field's own enabled flag needs no extra state. It does depend on `requestCaptchaSuccess` always calling one of its two closures, which still has to be checked for a stalled connection. The existing spinner depends on the same thing, because only `done` brings the picture button back.

I keep the emptying in one helper, `emptyAnswer`, used by both `loadPicCaptchaViewIfNeed` and `closeInput`. The call in `loadPicCaptchaViewIfNeed` has to stay even though a picture request normally follows: the method is public and can be called alone, and a reopened panel whose picture is still loading takes the early return and would otherwise not be emptied. After a refusal with no picture in flight, the answer is emptied twice, which is harmless. The helpers are local to the source file, so the class declaration stays as it is.

Nothing changes in how a step builds its code request, and the bar buttons still follow the panel's coming and going. What a caller of `requestPicCaptcha` can notice is that the answer is emptied, that the field is disabled until the reply, and that a call made during a load starts no second request. The steps report refusals through `codeRequestFailed`, so they get the new behaviour without changing anything.

A test should type an answer, ask for a refresh, and check that the text is empty and that the field and the confirm button are disabled before the reply. After the reply the field must be enabled and the new id stored. A failed load must also reopen the field and show its toast. Another case should remove the panel before the reply and check that `captchaId` stays empty and no toast appears, for both a picture and an error. The last case closes and reopens the panel during a load and expects one picture request, whose id ends up in the model.

@@ -3,6 +3,8 @@
  * is needed, it covers the screen with a panel, loads a picture and keeps the picture's id in the
  * flow model; the step then sends the answer with a new request. The panel coming and going
  * switches the navigation buttons off and on, and its removal clears both captcha values.
+ * While a picture is on its way the panel takes no answer, and a reply that comes after the panel
+ * has gone is dropped.
  */
 #include "accountkit/ui/flow/RQASCommonFlowStep.h"
 
@@ -14,6 +16,40 @@
 #include "platform/ui/BarButtonItem.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// An answer belongs to one picture, so it goes when that picture does.
+void emptyAnswer(RQASCommonFlowPicCaptchaView& panel) {
+  panel.captchaTextField->setText("");
+  panel.confirmButton->setEnabled(false);
+}
+
+// The input is closed just while a picture is on its way, so a closed input also marks a picture
+// request whose reply is still to come.
+bool pictureOnItsWay(const RQASCommonFlowPicCaptchaView& panel) {
+  return !panel.captchaTextField->enabled();
+}
+
+// Empties the input and closes it. Returns whether the user was typing there; reopenInput wants
+// to know.
+bool closeInput(RQASCommonFlowPicCaptchaView& panel) {
+  auto field = panel.captchaTextField;
+  const bool typing = field->isEditing();
+  // Disabling the field refuses new touches; a keyboard already up has to be put away as well.
+  if (typing) field->endEditing();
+  emptyAnswer(panel);
+  field->setEnabled(false);
+  return typing;
+}
+
+// Gives the keyboard back to a user who was typing, unless the panel has gone meanwhile.
+void reopenInput(RQASCommonFlowPicCaptchaView& panel, bool typing) {
+  panel.captchaTextField->setEnabled(true);
+  if (typing && panel.superview()) panel.captchaTextField->becomeFirstResponder();
+}
+
+}  // namespace
 
 // The message wins; the error's description is used only when the message is empty.
 std::string RQAS_failureText(const std::optional<RQASError>& error, const std::string& message) {
@@ -39,25 +75,32 @@
     picCaptchaView_->setFrame(view()->bounds());
     view()->addSubview(picCaptchaView_);
   }
-  picCaptchaView_->captchaTextField->setText("");
-  picCaptchaView_->confirmButton->setEnabled(false);
+  emptyAnswer(*picCaptchaView_);
 }
 
 void RQASCommonFlowStep::requestPicCaptcha() {
   auto panel = picCaptchaView_;
   if (!panel) return;
+  // A panel closed and shown again during a load is served by the picture already on its way; a
+  // second one would replace it under a half-typed answer.
+  if (pictureOnItsWay(*panel)) return;
+  const bool typing = closeInput(*panel);
   panel->captchaButton->hidden = true;
   panel->captchaIndicator->hidden = false;
   panel->captchaIndicator->startAnimating();
   auto self = std::static_pointer_cast<RQASCommonFlowStep>(sharedController());
-  auto done = [panel] {
+  // Runs for every reply, also when the panel has gone, because the panel is used again.
+  auto done = [panel, typing] {
     panel->captchaButton->hidden = false;
     panel->captchaIndicator->stopAnimating();
     panel->captchaIndicator->hidden = true;
+    reopenInput(*panel, typing);
   };
   RQASUserManager::defaultUserManager().requestCaptchaSuccess(
       [self, panel, done](const std::optional<std::string>& captchaId, const std::vector<uint8_t>& bytes) {
         done();
+        // The panel's removal cleared the id; a picture that comes later must not set it again.
+        if (!self->captchaPanelShown()) return;
         auto image = RQAS_captchaImage(bytes);
         if (!image) {
           RQASToastView::showWithMessage(RQAS_kitText("图片数据格式错误"), RQASToastTypeError);
@@ -67,8 +110,11 @@
         // Stored only once the picture has decoded, so the id belongs to the picture on screen.
         self->flowModel_->captchaId = captchaId.value_or("");
       },
-      [done](const std::optional<RQASError>& error, const nlohmann::json&, const std::string& message) {
-        RQASToastView::showWithMessage(RQAS_failureText(error, message), RQASToastTypeError);
+      [self, done](const std::optional<RQASError>& error, const nlohmann::json&, const std::string& message) {
+        // Nobody waits for the picture of a closed panel, so its failure stays quiet.
+        if (self->captchaPanelShown()) {
+          RQASToastView::showWithMessage(RQAS_failureText(error, message), RQASToastTypeError);
+        }
         done();
       });
 }
@@ -102,6 +148,7 @@
   if (RQAS_errorCodeValue(code) == kCaptchaNeededCode) {
     // A second 1048 means the answer sent was wrong; the first only asks for one.
     if (!RQAS_isBlankString(flowModel_->captchaString)) RQASToastView::showWithMessage(text, RQASToastTypeError);
+    // The panel shows up empty; its input opens once the picture request has ended.
     loadPicCaptchaViewIfNeed();
     requestPicCaptcha();
     return;
